appendJsonString copies a stretch of printable ASCII in one go, but it handles text outside ASCII one character at a time. A single accented letter ends the stretch, and a Cyrillic or Chinese title gets a separate append for every character. Window snapshots are written through this function on every answer, so that cost recurs. Text that mixes ASCII and well-formed UTF-8 should be copied in whole stretches, interrupted only by bytes that must be escaped or replaced. The output must stay byte for byte the same, including one U+FFFD for each invalid byte.

The loop in appendJsonString has a fast path and a slow path. When the byte at i is plain, it looks ahead for further plain bytes and appends them together. Any other byte goes to the switch, and a well-formed UTF-8 sequence is only recognised in the default branch. There sequenceLength returns its length, the sequence is appended alone, and the loop starts again.

So a valid multi-byte character is treated as an exception, although it ends up in the output unchanged, just as a plain letter does. The run stops in front of it, the switch is evaluated, one append copies two to four bytes, and a new run has to begin. For text in a script outside ASCII the fast path hardly ever applies. The header says that window snapshots are written with this class on every answer, and the snapshot code also calls appendJsonString directly, so the function is worth tightening.

Take the text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop appends "Gr", then the two bytes of ö, then the two bytes of ß, and then "e". That is four appends and two passes through the switch for a word that needs no escaping at all. What I want is one scan over all seven bytes and one append.

The natural definition of a run is therefore any stretch that goes into the string as it is, whether it consists of plain bytes, well-formed sequences or a mixture. I put that scan into a helper, runEnd, which returns the position of the first byte that cannot be copied, or the end of the text. appendJsonString then appends everything up to that position, writes the substitute for the one byte that stopped the scan, and continues behind it. The switch remains the place where substitutes are chosen, and its default branch no longer has to look for sequences.

runEnd tests for a plain byte first, because ASCII is probably still the most frequent content, and asks sequenceLength only when that test fails. It needs no separate test for the quote, the backslash or control bytes. None of them is a lead byte, so sequenceLength returns 0 for them, and that is the same signal an invalid byte gives.

With this change sequenceLength becomes part of the inner loop, so its own work matters more. Today it picks a length, a minimum and the first bits through a chain of range comparisons. It then assembles the whole code point, only to compare it with the minimum, the upper limit and the surrogate range. Nobody uses the code point afterwards; it exists purely for the validity test.

That test can be made on the second byte alone. After E0, a second byte below A0 means an overlong form; after ED, one above 9F means a surrogate; after F0, one below 90 is overlong again; and after F4, one above 8F goes past U+10FFFF. For the other lead bytes the full range from 80 to BF is allowed. A compile-time table called leads can hold the length and this range for each byte value, with length 0 for bytes that start nothing. The file already includes the array header, so no new include is needed.

I considered keeping the code point arithmetic and only adding the longer run. That would give the same output, but every non-ASCII character would still pay for the shifts and the three final comparisons. I also considered reserving room in out for each string. An exact reserve on each call can defeat the geometric growth of std::string when many short strings are appended to one buffer, and JsonWriter already offers reserve to callers who know the size.

The behaviour for broken input has to stay exactly as it is. A text that ends in E2 82 is the case the existing comment describes. At present sequenceLength finds that three bytes do not fit and returns 0, so E2 becomes U+FFFD, and then 82 becomes another because it is no lead. In the new loop the scan stops at E2, one U+FFFD is written, the next scan stops at once at 82, and a second U+FFFD follows. The bounds check still comes before any continuation byte is read.

The bytes ED A0 80 show the other rule. Today they decode to 0xD800, which is a surrogate, so the result is 0 and each of the three bytes turns into its own U+FFFD. With the table, A0 lies above the limit 9F for ED, so the result is 0 again. The following A0 and 80 cannot start a sequence either, so the output is the same three replacements. Advancing by exactly one byte after a substitute is what guarantees this, and I must not skip the rest of a rejected sequence.

Two special bytes in a row, such as a quote followed by a newline, make the second scan return its own start, and the append then copies an empty view. That is harmless, and an extra branch to avoid it would only add clutter. A text whose last byte is escaped leaves i equal to the size, so the loop ends normally. When the scan itself reaches the end, the loop has to leave before it reads the byte at stop, because there is none. Empty text never enters the loop and still yields two quotes.

The boundary values in the table are the part where a typing mistake would be easy and hard to notice. If I make sequenceLength constexpr, static_assert can check both sides of each narrowed range during compilation. For E0, for instance, 9F BF must be rejected and A0 80 accepted. These checks also replace the comment that explains the old minimum test by example, since that comment would no longer be true.

The comment at the top of the file says that only runs of printable ASCII are copied in one go, so it has to describe the wider run. No signature that callers see changes: appendJsonString takes the same arguments, and both the direct callers and the writer should get the same text as before.

A test in the existing JSON writer suite should pin the output, as the number of appends cannot be observed from outside. Useful inputs are "Größe" unchanged between quotes, a mixture of two-, three- and four-byte characters with a quote and a newline between them, and a valid character directly before and after an invalid byte. The truncated E2 82 and the surrogate ED A0 80 should give two and three U+FFFD respectively. These expectations hold for the present code too, which is precisely what makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text in a single string as the calls arrive. appendJsonString writes one quoted
- * string. It copies runs of printable ASCII in one go, escapes the quote, the backslash and
- * control bytes, and keeps well-formed UTF-8 sequences. Every other byte becomes U+FFFD.
+ * string. It copies each run of printable ASCII and well-formed UTF-8 in one go, and escapes the
+ * quote, the backslash and control bytes. Every other byte becomes U+FFFD.
  * JsonWriter keeps a stack of pending closing brackets and two flags: first_ decides whether a
  * comma comes before the next item, and afterKey_ stops a value that follows its key from getting
  * one. Inside an object, callers must pair each key with exactly one value, then call end once per
@@ -16,48 +16,71 @@
 
 namespace {
 
+// What a lead byte fixes about its UTF-8 sequence: the length in bytes, and the lowest and highest
+// second byte allowed. The length is 0 for a byte that starts no sequence.
+struct Lead {
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr auto leads = [] {
+    // C0, C1 and F5 to FF keep the length 0. C0 and C1 could only start overlong two-byte forms,
+    // and F5 and above would go past U+10FFFF.
+    std::array<Lead, 256> table{};
+    for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) {
+        table[byte] = {2, 0x80, 0xBF};
+    }
+    for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) {
+        table[byte] = {3, 0x80, 0xBF};
+    }
+    for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) {
+        table[byte] = {4, 0x80, 0xBF};
+    }
+    // Four lead bytes allow only a part of the continuation range after them.
+    table[0xE0].low = 0xA0;   // below: overlong, under U+0800
+    table[0xED].high = 0x9F;  // above: surrogates
+    table[0xF0].low = 0x90;   // below: overlong, under U+10000
+    table[0xF4].high = 0x8F;  // above: past U+10FFFF
+    return table;
+}();
+
 // The length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    // The ranges of the lead byte already reject C0, C1 and F5 to FF. C0 and C1 could only start
-    // overlong two-byte forms, and F5 and above would go past U+10FFFF.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned minimum = 0;
-    unsigned code = 0;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        code = byte & 0x1Fu;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        code = byte & 0x0Fu;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        code = byte & 0x07u;
-    } else {
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const Lead& lead = leads[static_cast<unsigned char>(text[i])];
+    if (lead.length == 0) {
         return 0;
     }
     // A sequence cut off by the end of the text is rejected. For example, a trailing E2 82 then
     // becomes two U+FFFD, one for each byte, because a continuation byte on its own is never a
     // lead.
-    if (i + length > text.size()) {
+    if (i + lead.length > text.size()) {
         return 0;
     }
-    // Each continuation byte must match 10xxxxxx and adds six bits to the code point.
-    for (std::size_t k = 1; k < length; ++k) {
+    // The second byte alone decides whether the sequence is overlong, a surrogate or too large.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lead.low || second > lead.high) {
+        return 0;
+    }
+    // Each continuation byte after it must match 10xxxxxx.
+    for (std::size_t k = 2; k < lead.length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0u) != 0x80u) {
             return 0;
         }
-        code = (code << 6u) | (next & 0x3Fu);
-    }
-    // Overlong forms that the lead-byte ranges let through fail the minimum. For example, E0 80 80
-    // decodes to 0 < 0x800 and gives 0. ED A0 80 decodes to 0xD800, a surrogate, and also gives 0.
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
-}
+    }
+    return lead.length;
+}
+
+// Both sides of each narrowed second-byte range.
+static_assert(sequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(sequenceLength("\xED\x9F\xBF", 0) == 3);
+static_assert(sequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(sequenceLength("\xF4\x90\x80\x80", 0) == 0);
 
 // Bytes that go into a JSON string as they are: printable ASCII but the quote and the backslash.
 constexpr auto plainBytes = [] {
@@ -74,6 +97,24 @@
     return plainBytes[static_cast<unsigned char>(c)];
 }
 
+// The end of the longest stretch from `i` that goes into a JSON string as it is: plain bytes and
+// well-formed UTF-8 sequences in any order. It is `i` itself when the byte there cannot be copied.
+std::size_t runEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (plain(text[i])) {
+            ++i;
+            continue;
+        }
+        // The quote, the backslash and control bytes are no lead bytes, so they give 0 as well.
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -81,17 +122,13 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
-        // A plain byte starts a run that is copied with a single append instead of byte by byte.
-        if (plain(text[i])) {
-            std::size_t run = i + 1;
-            while (run < text.size() && plain(text[run])) {
-                ++run;
-            }
-            out.append(text.substr(i, run - i));
-            i = run;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[i]);
+        // Everything up to the next byte that needs a substitute is copied with a single append.
+        const std::size_t stop = runEnd(text, i);
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[stop]);
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -113,16 +150,14 @@
                     out += "\\u00";
                     out.push_back(hex[byte >> 4u]);
                     out.push_back(hex[byte & 0x0Fu]);
-                } else if (const std::size_t length = sequenceLength(text, i); length > 0) {
-                    out.append(text.substr(i, length));
-                    i += length;
-                    continue;
                 } else {
+                    // runEnd stops at a byte from 0x80 up only when no valid sequence starts there.
                     out += "\xEF\xBF\xBD";  // U+FFFD
                 }
                 break;
         }
-        ++i;
+        // Only this one byte is used up, so each byte of a broken sequence is judged on its own.
+        i = stop + 1;
     }
     out.push_back('"');
 }
